When a version is refused, the error repeats the offending text exactly as it came in. A stray line break splits the message, a typographic dash looks just like a hyphen, and a very long text buries the reason at its end. Please make the repeated text readable. Control characters and non-ASCII bytes should appear as escapes, with a literal backslash doubled so that the two cannot be confused. Texts over 100 bytes should be shortened, keeping the first character that no version may contain in view. Short plain ASCII texts without a backslash should read as before, and the same versions should be accepted.

Two places build an error that repeats the input: parse_semver, when split_semver reports a fault, and read_number, when a field does not fit in 64 bits. Both pass text straight into fmt::format between escaped quotes, so the message contains exactly the bytes that were refused. That works for an ordinary typo such as "1.2", but it fails for the inputs where the reader most needs to see what is wrong.

The first such case is a character that does not display as itself. Take "1.2.3" followed by a line feed, which is easy to get when a version is read from a file. The patch part is then "3" plus the line feed, and the fault is "the patch version is not a number". Under the present lines the message breaks after 1.2.3, and the closing quote and the reason land on the next line. With the change, the message stays on one line and shows 1.2.3\n between the quotes.

The second case is harder to spot. If somebody pastes "1.2.3–rc" with an en dash, split_semver finds no hyphen and takes "3–rc" as the patch part, so the reason is again that the patch version is not a number. Today the quoted text looks like a perfectly good pre-release version, which makes the reason seem wrong. Escaped, it reads 1.2.3\xe2\x80\x93rc, and the reader sees at once that the dash is not the ASCII one.

The third case is length. The text is repeated in full however long it is, and the reason comes after it. A major version of 300 nines followed by .0.0 gives a message with all 304 bytes before "the major version is too large". With a limit of 100 bytes, the message shows 100 nines and three dots, and then the reason. I choose 100 because a version with a 64-digit hash as build metadata still fits whole, so realistic versions are not cut.

Simply keeping the first 100 bytes would have a weakness of its own, because the byte that caused the refusal may lie further on. I therefore look for the first byte that is neither an identifier character nor a dot nor a plus sign. If that byte lies beyond the first 100, the excerpt starts 40 bytes before it, or earlier when the text ends soon after, so that the excerpt still has 100 bytes. The identifier test already exists as is_ident_char in semver_rules, so the notion of an allowed character stays in one place.

An example with numbers: "1.2.3-", then 300 letters a, an underscore, and 50 more letters a make 357 bytes, with the underscore at offset 306. Starting 40 bytes earlier would mean offset 266, but the last 100 bytes begin at offset 257, so the excerpt starts there. The message then shows three dots, 49 letters, the underscore and the last 50 letters, followed by "bad character in pre-release". No dots follow the excerpt, because it reaches the end of the text. Today the same input puts all 357 bytes in front of the reason.

The subtraction of 40 cannot wrap, because the excerpt only moves when the offset is at least 100. In that case the text has at least 101 bytes, so subtracting 100 from its size is safe too, and the start is always at least 1. That makes a start above zero a reliable sign that something was left out in front.

For the escapes, I write line feed, carriage return and tab in their familiar short forms, and every other byte outside printable ASCII as \x with two hexadecimal digits. A valid version consists of ASCII characters, so escaping non-ASCII bytes hides nothing that could belong to one. It also makes cutting simple: each byte is escaped by itself after the excerpt is chosen, so a cut in the middle of a UTF-8 sequence leaves no broken character in the message. The limit counts input bytes, so the escaped form can be longer than 100 characters, but it is still bounded.

Once escapes exist, a backslash in the input has to be doubled. Otherwise a text that really contains a backslash and an n would look the same as one with a line feed. This changes the message for such inputs, and I accept that for the sake of clarity. A double quote stays as it is, since it is visible and the reason always follows the last closing quote and colon.

I considered changing split_semver so that it reports the position of the fault. That would touch the constexpr code in the header, which exists so that build constants can be checked at compile time, and the wording of the message does not need it. I also considered escaping at the place where errors are displayed, but by then the version text is already embedded in the sentence and cannot be told apart from it. The right place is where the message is built.

Because two places need the same treatment, I put the common wording into one helper that takes the text and the reason, and both return its result. It returns Failure<std::string>, which converts to Result<std::uint64_t> and Result<SemVer> alike. In read_number the text has already passed split_semver, so it holds only allowed characters. There the escapes never apply, and the only possible difference is the shortening. The helper searches with std::find_if_not, so I include <algorithm>.

Acceptance does not change, since split_semver still decides on the syntax and the overflow test in read_number stays as it is. The form that the header describes, with the text in quotes and then the reason, remains, although the quoted part is now an excerpt for long inputs. Tests should pin down the line feed, the en dash and the doubled backslash. They should also check that a refused text of exactly 100 bytes appears whole and one of 101 bytes is cut, that the underscore example keeps the underscore in view, and that a short plain text gives the same message as today.

@@ -2,9 +2,12 @@
  * Parses version text into numbers and identifier lists, orders two versions and writes one back
  * as text. parse_semver lets split_semver judge the syntax first, so the helpers it then calls
  * work on checked parts. Identifiers stay text, and compare works out for each pair whether they
- * are numeric.
+ * are numeric. An error repeats the refused text in a readable form: bytes that would not show as
+ * themselves are escaped, and a long text is cut.
  */
 #include "util/semver.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,69 @@
 namespace {
 
 using semver_rules::all_digits;
+using semver_rules::is_ident_char;
+
+// The most bytes of a refused text that an error repeats. A version with a 64-digit hash as build
+// metadata still fits whole.
+constexpr std::size_t kMaxQuoted = 100;
+// How many bytes stay in front of the first foreign byte when the excerpt has to move to show it.
+constexpr std::size_t kQuotedLead = 40;
 
 constexpr std::string_view kNumberNames[] = {"major version", "minor version", "patch version"};
+
+// Whether a byte can stand anywhere in a version: identifier characters and the separators.
+constexpr bool is_version_char(char c) { return is_ident_char(c) || c == '.' || c == '+'; }
+
+// Printable ASCII stays as it is. The backslash is doubled, so that an escape cannot be mistaken
+// for text that was really there.
+void append_readable(std::string& out, char c) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+  } else {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+  }
+}
+
+// The refused text as an error shows it: at most kMaxQuoted of its bytes, with "..." where some
+// are left out. Each byte is escaped by itself, so a cut leaves no broken UTF-8 sequence.
+std::string readable_excerpt(std::string_view text) {
+  std::size_t start = 0;
+  if (text.size() > kMaxQuoted) {
+    const auto foreign = std::find_if_not(text.begin(), text.end(), is_version_char);
+    const auto pos = static_cast<std::size_t>(foreign - text.begin());
+    // pos is text.size() when there is no foreign byte; the excerpt then stays at the front.
+    if (pos >= kMaxQuoted && pos < text.size()) {
+      start = std::min(pos - kQuotedLead, text.size() - kMaxQuoted);
+    }
+  }
+  const std::string_view shown = text.substr(start, kMaxQuoted);
+  std::string out;
+  if (start > 0) out += "...";
+  for (char c : shown) append_readable(out, c);
+  if (start + shown.size() < text.size()) out += "...";
+  return out;
+}
+
+Failure<std::string> invalid_version(std::string_view text, std::string_view why) {
+  return fail(fmt::format("invalid version \"{}\": {}", readable_excerpt(text), why));
+}
 
 // A field split_semver found to be digits without a leading zero; only its size can fail.
 Result<std::uint64_t> read_number(std::string_view part, int which, std::string_view text) {
@@ -25,7 +89,7 @@
     // digit 5 still fits and gives UINT64_MAX, while a digit 6 lowers the limit to ...160 and is
     // refused.
     if (n > (UINT64_MAX - digit) / 10) {
-      return fail(fmt::format("invalid version \"{}\": the {} is too large", text, kNumberNames[which]));
+      return invalid_version(text, fmt::format("the {} is too large", kNumberNames[which]));
     }
     n = n * 10 + digit;
   }
@@ -63,7 +127,7 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   const SemVerParts p = split_semver(text);
-  if (!p.fault.empty()) return fail(fmt::format("invalid version \"{}\": {}", text, p.fault));
+  if (!p.fault.empty()) return invalid_version(text, p.fault);
   SemVer v;
   int which = 0;
   // The order here must match kNumberNames, because which counts along to name the field in an
